When SDL cannot hand over its event queue, the program behaves as if nobody had touched a key. A pressed key whose code lies outside the key table is ignored just as silently. Both look like a dead keyboard with no clue to the cause. Please say so on standard error, without repeating the same message every tick, and leave the input itself unchanged.

Today drain calls SDL_PeepEvents in a loop that runs while the result is greater than 0, and then it returns whatever it has collected. A result of 0 means that the queue is empty, while a negative result means that SDL could not read it. The loop condition treats the two alike, so a broken queue looks like a quiet keyboard. Keys have a similar gap: drain passes on a press whatever its code is, but input::setStatus and input::statusIn are documented to ignore codes outside the key table. Decoding probably drops such a press in the same way, and nobody is told.

I want both messages to come from drain, because that is where events arrive from the platform. The alternative for the key message is decode, but it takes its events as an argument and returns a Frame, and I prefer to keep it free of output for callers that feed it made-up events. For the queue, drain is the only sensible place, since the negative result is lost once the vector is returned. The key check has to use the code after sdlCompat::classicKeyCode, because the header says that decode takes codes in that form. I also print the scancode, which helps to identify a key whose code means little.

Volume matters, because live play probably drains the queue once per tick. A queue that stays broken would otherwise print a line each time, so reportQueue prints only when reading starts to fail, and it prints again only if reading has worked in between. For keys, a set remembers the codes already reported, so each code is named once per run. Only SDL_KEYDOWN is considered, since the release of the same key would add nothing. SDL may return a negative result without setting a fresh error, so the message calls the text the last SDL error rather than the reason.

Suppose SDL_PeepEvents returns -1 on the first call. Under the present lines the result is an empty vector and no output. Under the new lines the vector is still empty, but standard error gets one line beginning "input: cannot read the event queue". Now take a press with code 1073742085 and scancode 115, assuming that classicKeyCode leaves this code alone. Today the event is passed on in silence. Afterwards it is passed on in the same way, and the first press also prints "input: key code 1073742085 (scancode 115) is outside the key table and is ignored".

A test should pin down that the events returned and their order stay the same, including those taken before a failure in the middle of a drain. It should also check that a second press of the same unknown key prints nothing, and that a key inside the table never prints. Because the remembered state lasts for the whole process, such a test needs a code that no earlier case has pressed. I still have to check that no existing test compares standard error.

@@ -7,7 +7,9 @@
  */
 #include "inputManager.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "keys.h"
@@ -64,13 +66,41 @@
         frame.keys[code] = status;
 }
 
-// Every event waiting in the platform's queue, in order.
+// Says, once per code, that a pressed key has no place in the key table.
+void reportOutsideTable(SDL_Event const& event)
+{
+    static std::set<int> reported;
+    if (event.type != SDL_KEYDOWN)
+        return;
+    const int code = sdlCompat::classicKeyCode(codeOf(event.key.keysym.sym));
+    if (!inTable(code) && reported.insert(code).second)
+        std::fprintf(stderr, "input: key code %d (scancode %d) is outside the key table and is ignored\n",
+                     code, static_cast<int>(event.key.keysym.scancode));
+}
+
+// Says that the queue cannot be read when that starts, not again in every
+// tick that it lasts.
+void reportQueue(bool failed)
+{
+    static bool failing = false;
+    // SDL may fail here without setting an error, so the text can be an older one or empty.
+    if (failed && !failing)
+        std::fprintf(stderr, "input: cannot read the event queue (last SDL error: \"%s\")\n", SDL_GetError());
+    failing = failed;
+}
+
+// Every event waiting in the platform's queue, in order. A queue that cannot
+// be read gives no more events, and is reported.
 std::vector<SDL_Event> drain()
 {
     std::vector<SDL_Event> events;
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
+    int taken;
+    while ((taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS)) > 0) {
+        reportOutsideTable(event);
         events.push_back(event);
+    }
+    reportQueue(taken < 0);
     return events;
 }
 
